The allocator benchmark times allocate/free pairs only, so the cost of growing a block through MemRealloc is not measured. Buffers and strings that grow as they fill depend on that path, and a slowdown there would go unnoticed. Please have the benchmark also compare growing buffers by repeated doubling, from small to tens of kilobytes, against plain realloc. Use the same run and short interleaved batches, include a four-thread case, and report both costs and their ratio. Growth has no agreed target yet, so state none. The existing pair measurements and their 1.3 target must stay as they are.

The benchmark exists to say what the tracked allocator costs compared with the C heap, but its registrations name only BM_AllocFreePair. The heap structs match that: tPlain wraps malloc and free, tTracked wraps MemAlloc and MemFree, and neither can resize a block. MemRealloc is a public entry point of the same allocator and is probably what growing buffers and strings in the program use. It has its own work to do, because the thread's count of usable bytes has to follow the block from its old size to its new one. None of that shows up in the pair ratio, so MemRealloc could become much slower while the ratio still meets its 1.30 target.

I want a second benchmark rather than another argument on the first one. BM_AllocFreePair carries a label with its target, and its result should stay comparable with earlier results. Mixing reallocations into its loop would change what malloc_ns and ratio mean. A separate BM_GrowBuffers leaves those numbers alone and gives growth its own counters.

The access pattern needs some thought. The obvious loop takes one buffer, doubles it until it reaches the limit and frees it. On many heaps such a lone block sits next to free space, so realloc can extend it in place again and again, and the copying path is hardly exercised. Real programs grow buffers among other live blocks. I therefore grow kLive buffers side by side, one doubling step across all sixteen before the next step begins. A neighbour then usually stands in the way and the block has to move. Whether a given step moves a block is still the heap's decision, but both sides face the same request pattern.

The first block of each buffer comes from Heap::Alloc rather than from a reallocation of null. MemRealloc does accept a null block, but starting with an ordinary allocation keeps the two sides easy to compare. The only difference it brings is that MemAlloc zero-fills those first 16 bytes, which is negligible. There is no calloc column for growth. MemRealloc does not clear the bytes beyond the old size, so plain realloc is already the fair baseline, and tCleared needs no resize function.

With a limit of 256, each buffer starts at 16 bytes and goes through 32, 64, 128 and 256, which is four reallocations. Sixteen buffers over four rounds make 64 complete growths and 256 MemRealloc calls per batch. With a limit of 65536 there are twelve doublings per buffer, so a batch makes 768 such calls. Today neither case can be requested, because the registered arguments all feed the pair benchmark and the tracked struct offers only allocation and release.

The counters are given per complete growth, meaning the first allocation, every doubling and the final free of one buffer. Dividing by the number of reallocations would suggest a per-call cost, while the time also contains an allocation and a free. For that reason the names are realloc_grow_ns and MemRealloc_grow_ns. The ratio counter keeps its existing name because it has the same meaning: tracked time divided by plain time. I keep the kAvgThreads flag so that the four-thread run reports an average per thread instead of a sum.

Timing follows the existing scheme. The plain batch and the tracked batch alternate within each iteration, so load from other processes falls on both, and the manual iteration time is the tracked batch alone. Four rounds keep a batch short even at the largest limit. Every round frees all its buffers, so no blocks survive from one batch to the next and no cleanup is needed after the loop. Each thread has its own array of blocks, which means the threaded case shares nothing except the heap itself.

The limit is treated as an upper bound. If someone adds an argument that is not a power-of-two multiple of 16, growth stops at the last doubling that fits. The registered limits of 256, 4096 and 65536 are all reached exactly. I do not fill the buffers between steps, since writing the new bytes would add the same cost to both sides and pull the ratio towards one. The opening comment describes only the pair and its target, so it has to mention growth and say that growth has no target.

This file is itself a measurement, so there is no result to assert. A check should confirm that the growth cases run at each limit and with four threads, and that both costs and the ratio appear. It should also confirm that the pair benchmark keeps its arguments and its label. A target for growth can be chosen once there are figures to base it on.

@@ -1,6 +1,7 @@
 // Cost of one allocate/free pair through the tracked allocator against plain malloc/free, measured in the
 // same run and interleaved in short batches, so that load from other processes falls on both alike. Every new
 // and delete of the process goes through the tracked allocator; target: at most 1.3 times malloc/free.
+// Growing buffers through MemRealloc is compared with plain realloc in the same way; that has no target yet.
 #include "lib_base/memalloc.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,14 @@
 constexpr int kLive = 16;
 constexpr int kBatch = 512;
 
+// Buffers grow by doubling from kGrowStart bytes, kLive of them side by side, so that a neighbour usually
+// keeps the heap from extending a block in place.
+constexpr std::size_t kGrowStart = 16;
+constexpr int kGrowRounds = 4;
+
 struct tPlain {
     static void *Alloc(std::size_t size) { return std::malloc(size); }
+    static void *Realloc(void *block, std::size_t size) { return std::realloc(block, size); }
     static void Free(void *block) { std::free(block); }
 };
 
@@ -29,6 +36,9 @@
     static void *Alloc(std::size_t size) {
         return vandrel::MemAlloc(size, vandrel::MC_Other_Objects, "bench", __LINE__);
     }
+    static void *Realloc(void *block, std::size_t size) {
+        return vandrel::MemRealloc(block, size, vandrel::MC_Other_Objects, "bench", __LINE__);
+    }
     static void Free(void *block) { vandrel::MemFree(block, vandrel::MC_Other_Objects, "bench", __LINE__); }
 };
 
@@ -39,6 +49,24 @@
         Heap::Free(live[i]);
         live[i] = Heap::Alloc(size + static_cast<std::size_t>(i) * 4);
         benchmark::DoNotOptimize(live[i]);
+    }
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+template <class Heap> double GrowBatch(std::size_t limit) {
+    void *live[kLive];
+    auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < kGrowRounds; ++round) {
+        for (void *&block : live)
+            block = Heap::Alloc(kGrowStart);
+        for (std::size_t size = kGrowStart * 2; size <= limit; size *= 2) {
+            for (void *&block : live) {
+                block = Heap::Realloc(block, size);
+                benchmark::DoNotOptimize(block);
+            }
+        }
+        for (void *block : live)
+            Heap::Free(block);
     }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
@@ -74,8 +102,30 @@
     state.SetLabel("target ratio <= 1.30");
 }
 
+// The times are per complete growth of one buffer: first allocation, every doubling up to the limit, free.
+void BM_GrowBuffers(benchmark::State &state) {
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    double plainNs = 0;
+    double trackedNs = 0;
+    for (auto _ : state) {
+        plainNs += GrowBatch<tPlain>(limit);
+        double tracked = GrowBatch<tTracked>(limit);
+        trackedNs += tracked;
+        state.SetIterationTime(tracked * 1e-9);
+    }
+    double growths = static_cast<double>(state.iterations()) * kGrowRounds * kLive;
+    state.counters["realloc_grow_ns"] =
+        benchmark::Counter(plainNs / growths, benchmark::Counter::kAvgThreads);
+    state.counters["MemRealloc_grow_ns"] =
+        benchmark::Counter(trackedNs / growths, benchmark::Counter::kAvgThreads);
+    state.counters["ratio"] =
+        benchmark::Counter(plainNs > 0 ? trackedNs / plainNs : 0, benchmark::Counter::kAvgThreads);
+}
+
 BENCHMARK(BM_AllocFreePair)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(8192)->UseManualTime();
 BENCHMARK(BM_AllocFreePair)->Arg(64)->Threads(4)->UseManualTime();
+BENCHMARK(BM_GrowBuffers)->Arg(256)->Arg(4096)->Arg(65536)->UseManualTime();
+BENCHMARK(BM_GrowBuffers)->Arg(4096)->Threads(4)->UseManualTime();
 
 } // namespace
 
